CharacterTable repeats itself in ways that are easy to get wrong. The members that make up a table are written out separately for copy assignment, move assignment and equality. finish walks the same maps several times in differing orders, and appendDefaultPhones repeats the same append in five places. If a new character group misses one of these places, copies, comparisons or lookups go wrong silently. Please simplify this code so that the table's members and the preference order used to build the index are each stated once. Classification, lookups, copies, moves, equality and default pronunciations must give the same results as today.

The weakness here is repetition whose copies must agree without anything checking that they do. Copy assignment lists vowels, consonants, dependents, signs, digits, baseFormCorrection and halant. Move assignment lists the same seven members, and operator== lists them a third time. If an eighth member were forgotten in operator==, two different tables would compare equal. If it were forgotten in an assignment, the data would disappear from the copy. Neither mistake would fail to compile.

finish has the same problem in a less obvious form. It goes over all five maps plus the halant to compute type letters, again to find lo and hi, and a third time to store entry pointers. A last pass over consonants and vowels sets singleBase_. Most of these passes repeat the test for a one-unit key, and the halant needs its own line in the first three. The map order differs between the passes, but it matters only for the pointer store, where a later map overwrites an earlier one. A reader has to work out which orders are significant.

For the members, I want a single function that returns them as a tuple of references. The maps and the two optionals are public members, so a template in the unnamed namespace can reach them and the class declaration stays as it is. I call it contents. Copy assignment becomes contents(*this) = contents(o), and equality becomes a comparison of two such tuples.

Move assignment decides the exact form of contents. std::tie would give lvalue references, and assigning from those would quietly copy the maps instead of moving them. So contents takes a forwarding reference and builds its result with std::forward_as_tuple from std::forward<Table>(t).vowels and the other members. An lvalue table gives lvalue references, a const table gives const references, and std::move(o) gives rvalue references. Assigning the last kind to a tuple of lvalue references moves each member, as the present seven std::move calls do.

I considered swapping the members for the move, but that would leave the source holding the target's former contents, which is a different result. Copying and then moving is not attractive either, because the copy constructor is itself written as *this = o and so depends on copy assignment. Keeping two assignments that share one member list is the smaller change.

The index handling around the assignments stays where it is. Copy assignment still calls finish when o.indexed_ is set and clearIndexes otherwise. Move assignment still reads o.indexed_ after the members have been moved. That is safe, because std::move is only a cast and contents names none of the index members, so the flag is intact.

In finish, I collect the one-unit glyphs once into a local vector of code unit and entry pointer. They go in as signs, digits, halant, dependents, consonants and vowels, which is the present store order. The three passes over all the sources then become loops over this vector. The order is stated once, with a comment saying why it matters.

The base flags need some care. It would be tempting to derive them from the type letter, but classification prefers a dependent to a vowel. A code unit listed in both maps therefore gets the letter for a dependent, while the present code still flags it as a base. I keep that by recording firstBase, the size of the vector just before consonants and vowels are collected. Any element at or after that index sets singleBase_, whatever its letter is.

The type letters still come from classifyEntrySlow, called once per collected glyph, so its own order of preference decides them as before. The temporary letters array is no longer needed. By its name and its role as the map search it should not read single_, so single_ can be sized and filled in place.

As an example, take a table with one vowel at 0x0905, one dependent at 0x093F and no other one-unit glyph. The present passes find lo as 0x0905 and hi as 0x093F, allocate 59 slots, store the dependent in slot 58 and the vowel in slot 0, and flag slot 0 as a base. With the collected vector, the dependent is element 0, firstBase is 1 and the vowel is element 1. The bounds, the 59 slots and the single flag at slot 0 come out the same. With no one-unit glyph at all, lo stays at 0x10000 and hi at 0, both arrays are empty and the store loop does not run.

appendDefaultPhones repeats one insert expression five times and has two loops over code units. The loops differ only in how they treat an unknown one: the loop for a string without a base skips it, while the loop for a dependent part abandons the unit. I use one local lambda that appends an entry's phones and reports whether the entry exists, and a second that applies the first to each code unit and reports whether all were known. The caller without a base ignores that report, and the caller with a dependent part resizes out back to mark when it is false.

The unit "किx" tests the second case. Today the base contributes k and a, the rest "िx" is presumably not an entry of its own, the matra adds i, and x has no entry, so out shrinks to mark and the unit is silent. In the new form the loop goes on past an unknown code unit instead of returning at once, but the resize discards whatever it appended, so the result is still empty. For "कि" the rest is found as one entry and the phones are k, a and i either way. Earlier contents of out survive in both cases, because mark is taken before the base is appended.

The existing word conversion tests already expect "k/60 a/80 i/70" for "कि", nothing for "किx", and "i/70 n/50" for "xिyं", which has no listed base and skips unknown code units. Those cover both uses of the shared loop. It would also be worth pinning down that a copied and a moved-to table equal the source as it was beforehand, that a change to any one of the seven members breaks equality, and that a code unit listed as both a dependent and a vowel still splits as a base.

The cost is small. finish allocates one short vector, with one element per one-unit entry, beside the arrays of 65536 slots it already fills. The file needs <tuple> for the reference tuples, and I include <utility> as well because std::forward now joins std::move. Public names and signatures stay as they are, so callers such as the rule base, which calls finish once its characters are loaded, need no change.

@@ -11,6 +11,8 @@
 #include "vorsan/language/CharacterTable.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "vorsan/core/MException.h"
 
@@ -52,17 +54,25 @@
     return s;
 }
 bool isDependentLetter(char t) { return t == kDependent || t == kHalant; }
+// The members that make up a table, as a tuple of references; the lookup indexes are derived from
+// them and left out. An rvalue table gives rvalue references, so assigning from them moves.
+template <typename Table>
+auto contents(Table&& t) {
+    return std::forward_as_tuple(std::forward<Table>(t).vowels, std::forward<Table>(t).consonants,
+                                 std::forward<Table>(t).dependents, std::forward<Table>(t).signs,
+                                 std::forward<Table>(t).digits, std::forward<Table>(t).baseFormCorrection,
+                                 std::forward<Table>(t).halant);
+}
+// A glyph of one code unit and the table entry it belongs to.
+struct SingleGlyph {
+    char16_t unit;
+    const CharacterEntry* entry;
+};
 } // namespace
 
 CharacterTable& CharacterTable::operator=(const CharacterTable& o) {
     if (this == &o) return *this;
-    vowels = o.vowels;
-    consonants = o.consonants;
-    dependents = o.dependents;
-    signs = o.signs;
-    digits = o.digits;
-    baseFormCorrection = o.baseFormCorrection;
-    halant = o.halant;
+    contents(*this) = contents(o);
     // Pointers copied from o would refer into o's maps, so the indexes are rebuilt over this
     // table's copies.
     if (o.indexed_) finish();
@@ -72,13 +82,7 @@
 
 CharacterTable& CharacterTable::operator=(CharacterTable&& o) {
     if (this == &o) return *this;
-    vowels = std::move(o.vowels);
-    consonants = std::move(o.consonants);
-    dependents = std::move(o.dependents);
-    signs = std::move(o.signs);
-    digits = std::move(o.digits);
-    baseFormCorrection = std::move(o.baseFormCorrection);
-    halant = std::move(o.halant);
+    contents(*this) = contents(std::move(o));
     const bool indexed = o.indexed_;
     // The moved map nodes now belong to this table, so o's pointer index would describe entries it
     // no longer owns.
@@ -89,8 +93,7 @@
 }
 
 bool CharacterTable::operator==(const CharacterTable& o) const {
-    return vowels == o.vowels && consonants == o.consonants && dependents == o.dependents && signs == o.signs &&
-           digits == o.digits && baseFormCorrection == o.baseFormCorrection && halant == o.halant;
+    return contents(*this) == contents(o);
 }
 
 void CharacterTable::clearIndexes() {
@@ -105,17 +108,26 @@
 
 void CharacterTable::finish() {
     single_.clear();
+    // The one-unit glyphs in the reverse of findEntry's order of preference, so that the preferred
+    // entry of a code unit comes last and overwrites the others when the pointers are stored.
+    std::vector<SingleGlyph> singles;
+    auto collect = [&](const CharacterMap& m) {
+        for (const auto& [key, entry] : m)
+            if (key.size() == 1) singles.push_back({key[0], &entry});
+    };
+    collect(signs);
+    collect(digits);
+    if (halant && halant->glyph.size() == 1) singles.push_back({halant->glyph[0], &*halant});
+    collect(dependents);
+    const std::size_t firstBase = singles.size(); // consonants and vowels from here on
+    collect(consonants);
+    collect(vowels);
+
     // One slot per 16-bit code unit (65536), so a one-unit classification is a single array read.
-    std::vector<char> letters(0x10000, kUnknown);
-    auto mark = [&](std::u16string_view key) {
-        // Uses the map search for each one-unit key, so the stored letter keeps
-        // classifyEntrySlow's order: consonant before dependent before vowel, and so on.
-        if (key.size() == 1) letters[key[0]] = classifyEntrySlow(key);
-    };
-    for (const CharacterMap* m : {&vowels, &consonants, &dependents, &signs, &digits})
-        for (const auto& [key, entry] : *m) mark(key);
-    if (halant) mark(halant->glyph);
-    single_ = std::move(letters);
+    // The map search gives each letter, which keeps classifyEntrySlow's order: consonant before
+    // dependent before vowel, and so on.
+    single_.assign(0x10000, kUnknown);
+    for (const SingleGlyph& g : singles) single_[g.unit] = classifyEntrySlow(std::u16string_view(&g.unit, 1));
     digitFlags_.assign(0x10000, false);
     for (const auto& [key, entry] : digits)
         if (key.size() == 1) digitFlags_[key[0]] = true;
@@ -128,29 +140,20 @@
     // lo and hi bound the one-unit glyphs; with none, lo stays above hi and the pointer array is
     // empty, so findSingle returns null for every code unit.
     std::size_t lo = 0x10000, hi = 0;
-    for (const CharacterMap* m : {&vowels, &consonants, &dependents, &digits, &signs})
-        for (const auto& [key, entry] : *m)
-            if (key.size() == 1) lo = std::min<std::size_t>(lo, key[0]), hi = std::max<std::size_t>(hi, key[0]);
-    if (halant && halant->glyph.size() == 1)
-        lo = std::min<std::size_t>(lo, halant->glyph[0]), hi = std::max<std::size_t>(hi, halant->glyph[0]);
+    for (const SingleGlyph& g : singles) {
+        lo = std::min<std::size_t>(lo, g.unit);
+        hi = std::max<std::size_t>(hi, g.unit);
+    }
     singleFirst_ = lo;
     singleEntries_.assign(lo <= hi ? hi - lo + 1 : 0, nullptr);
     singleBase_.assign(singleEntries_.size(), false);
-    // One-unit entries in the reverse of findEntry's order of preference, so
-    // that the preferred entry of a code unit is stored last.
-    auto store = [&](const std::u16string& key, const CharacterEntry& entry) {
-        // The store order (signs, digits, halant, dependents, consonants, vowels) lets a later map
-        // overwrite an earlier one, giving the same winner as findEntry's search order.
-        if (key.size() == 1) singleEntries_[key[0] - lo] = &entry;
-    };
-    for (const CharacterMap* m : {&signs, &digits})
-        for (const auto& [key, entry] : *m) store(key, entry);
-    if (halant) store(halant->glyph, *halant);
-    for (const CharacterMap* m : {&dependents, &consonants, &vowels})
-        for (const auto& [key, entry] : *m) store(key, entry);
-    for (const CharacterMap* m : {&consonants, &vowels})
-        for (const auto& [key, entry] : *m)
-            if (key.size() == 1) singleBase_[key[0] - lo] = true;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const std::size_t slot = singles[i].unit - lo;
+        singleEntries_[slot] = singles[i].entry;
+        // Set by position, not by type letter: a vowel that is also listed as a dependent is
+        // classified as a dependent but still is a base.
+        if (i >= firstBase) singleBase_[slot] = true;
+    }
     indexed_ = true;
 }
 
@@ -226,37 +229,35 @@
 
 void CharacterTable::appendDefaultPhones(std::u16string_view s, std::vector<PhonemeUnit>& out) const {
     if (s.empty()) return;
-    if (const auto* e = findEntry(s)) {
-        out.insert(out.end(), e->phones.begin(), e->phones.end());
-        return;
-    }
+    // Appends the phones of text when it is listed as one entry; returns whether it is.
+    auto appendEntry = [&](std::u16string_view text) {
+        const auto* e = findEntry(text);
+        if (e) out.insert(out.end(), e->phones.begin(), e->phones.end());
+        return e != nullptr;
+    };
+    // Appends the phones of each code unit that has an entry; returns whether all of them have one.
+    auto appendEachCodeUnit = [&](std::u16string_view text) {
+        bool allKnown = true;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!appendEntry(text.substr(i, 1))) allKnown = false;
+        return allKnown;
+    };
+    if (appendEntry(s)) return;
     auto parts = split(s);
     if (!parts) {
         // With no listed base, each code unit that has an entry contributes its phones, and
         // unknown code units are skipped.
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (const auto* e = findEntry(s.substr(i, 1))) out.insert(out.end(), e->phones.begin(), e->phones.end());
+        appendEachCodeUnit(s);
         return;
     }
-    const auto* base = findEntry(parts->base);
-    if (!base) return;
     // Marks where this unit's phones begin, so that a failure below removes them and leaves
     // earlier contents of out untouched.
     const std::size_t mark = out.size();
-    out.insert(out.end(), base->phones.begin(), base->phones.end());
+    if (!appendEntry(parts->base)) return;
     // A dependent part listed as one entry is used whole before it is read code unit by code unit.
-    if (const auto* dep = findEntry(parts->rest)) {
-        out.insert(out.end(), dep->phones.begin(), dep->phones.end());
-        return;
-    }
-    for (std::size_t i = 0; i < parts->rest.size(); ++i) {
-        const auto* e = findEntry(parts->rest.substr(i, 1));
-        if (!e) { // one unknown dependent sign silences the whole unit
-            out.resize(mark);
-            return;
-        }
-        out.insert(out.end(), e->phones.begin(), e->phones.end());
-    }
+    if (appendEntry(parts->rest)) return;
+    // One unknown dependent sign silences the whole unit.
+    if (!appendEachCodeUnit(parts->rest)) out.resize(mark);
 }
 
 std::vector<PhonemeUnit> CharacterTable::defaultPhones(std::u16string_view s) const {
